The app asks only once, while starting, whether the desktop has a tray. If the tray appears later, for example because the panel starts after the app, there is no icon and closing the window still quits. If the tray disappears, closing the window still hides it, although no icon can bring it back.

The app should follow the tray while it runs. The icon and the effect of closing the window should match what the desktop offers. A hidden window should return when the tray is gone for good, but a short panel restart should not count. Tray changes should be logged, and following should stop on quit.

The decision about the tray is made once, in `start()`. The result of `m_options.trayAvailable()` goes into a local `tray`, which sets `setQuitOnLastWindowClosed(!tray)` and decides whether `MenuBarExtra` and `TrayIcon` are made. After that nothing asks again, so the icon and the meaning of closing the window both rest on how the desktop looked at that moment.

That moment is a poor one to rely on. An app launched with the session can easily be running before the panel that hosts the tray. In that case `tray` is false, `m_tray` stays null and closing the window quits for the rest of the run, even if the tray appears a few seconds later.

The opposite case is worse. If the tray was there at start, `quitOnLastWindowClosed` is false, and closing the window only hides it. When the panel then crashes or the user turns its tray off, the process keeps running with a hidden window and no icon. The comment above the decision says that without a tray nothing could bring a closed window back, and this is exactly the state it wants to avoid. A second launch could still ask for the window through `showRequested`, but a user would hardly guess that.

So the app has to keep asking. As far as I know, `QSystemTrayIcon` has no signal for the tray coming or going, only the static availability query, so a timer is the plain solution. It should call `m_options.trayAvailable` and not `QSystemTrayIcon` directly, because that option already replaces the desktop's answer where a caller supplies its own, and the first answer and the later ones must come from the same source.

I put the timer and the small amount of state into a `TrayWatch` class in the anonymous namespace. It holds the query, the last reported presence, a count of misses and a callback. It knows nothing about windows or icons, so the rule for when a tray counts as gone stays separate from what the app does about it. It also needs no new member in the application object's header.

The two directions should not be treated alike. A tray that appears can be used at once, since putting up an icon disturbs nobody. A tray that vanishes may only belong to a panel that is restarting, and popping up a window the user has closed would be a nuisance. `TrayWatch` therefore reports a loss only after `trayMissesUntilGone`, which is 3, checks in a row without a tray, and the checks are 2 seconds apart. Any check that finds a tray sets the count back to 0.

Take a desktop that answers false at start and true from the second check on. Today `tray` is false, `m_tray` remains null and closing the window quits, however long the app runs. With the watch, the first check changes nothing. The second one, about 4 seconds after the watch starts, calls back with true, so the icon goes up and `quitOnLastWindowClosed` becomes false. From then on closing the window hides it.

Now take a desktop that answers true at start and false from the fifth check on, with the window closed in between. Today the window stays hidden with no icon to open it. With the watch, the checks at about 10 and 12 seconds only count to 2, and the one at about 14 seconds reports the loss. The window is shown, the icon object is deleted and closing the window quits again. If the check at 14 seconds had found a tray, the count would have returned to 0 and nothing would have been touched.

The order inside the loss branch matters. The popover is a window too, and it probably goes away together with its `TrayIcon`. If it were the last visible window while closing the last window quits, losing the tray could end the app. So the main window is shown first, then the icon is deleted, and only then does `setQuitOnLastWindowClosed(true)` apply. A window that is already visible, minimised ones included, is left alone, so nobody has a window raised over their work without need.

I considered quitting when the tray is lost while the window is hidden, since closing the window without a tray means quitting anyway. But the user closed that window under the promise that the app stays, and a reply may still be running. Showing the window keeps that promise and leaves the choice with the user. I also considered keeping the `TrayIcon` object and letting Qt add it again later, but `hasTray()` is defined as `m_tray != nullptr` and would then keep claiming a tray that is gone.

The `MenuBarExtra` is different: it can serve the next icon, so it is made only when `m_extra` is still null and is kept when the tray goes. Without that check, every panel restart that lasts long enough would leave another one behind as a child of the application object.

Ending needs care as well. `terminate()` releases the instance and then calls `m_options.exitProcess`, which may be replaced by a function that returns. An app that is quitting should not bring its window back or put up an icon, so the watch is stopped there first. The destructor stops it too, before it deletes `m_tray` and resets the engine that the callback uses. `TrayWatch::stop()` finds the watch by its object name among the direct children and does nothing if there is none, so calling it in both places is harmless.

The first launch behaves as before: one query, the same `setQuitOnLastWindowClosed(!tray)`, then the icon if there is a tray, then `showMainWindow()`. The watch is made only after the instance listens, and a `start()` that fails to load the window returns earlier without one. One thing still has to be checked on real desktops: Qt may remember its first answer for trays reached over D-Bus, in which case a late tray of that kind would go unnoticed by the default query.

A test can supply a `trayAvailable` that reads a variable and run the event loop. It should pin that a late tray makes `hasTray()` true and `quitOnLastWindowClosed()` false. A lasting loss with the window hidden should make the window visible, `hasTray()` false and `quitOnLastWindowClosed()` true. A loss of one check should change nothing, and neither should any change after `terminate()` with an `exitProcess` that returns. These tests wait for real checks, so they take several seconds each.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,65 @@
 
 // Long enough for the last log lines, short enough that quitting feels immediate.
 constexpr auto logFlushLimit = 500ms;
+
+// How often the desktop is asked whether it shows tray icons.
+constexpr auto trayCheckInterval = 2s;
+
+// A panel that restarts takes its tray away for a moment: the tray counts as gone only after
+// this many checks in a row without one.
+constexpr int trayMissesUntilGone = 3;
+
+// Follows the desktop's tray once the app has started: calls `changed` with true as soon as a
+// tray has appeared, and with false once it has stayed away. A child of the application object;
+// GUI thread only.
+class TrayWatch : public QObject
+{
+public:
+    // `present` is what the app already knows: only departures from it are told.
+    TrayWatch(std::function<bool()> available, bool present, std::function<void(bool)> changed, QObject *app)
+        : QObject(app)
+        , m_available(std::move(available))
+        , m_changed(std::move(changed))
+        , m_present(present)
+    {
+        setObjectName(watchName());
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(trayCheckInterval);
+    }
+
+    // Ends the watch of `app`; harmless when there is none.
+    static void stop(const QObject &app)
+    {
+        delete app.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    void check()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            report(true);
+        } else if (m_present && ++m_misses >= trayMissesUntilGone) {
+            report(false);
+        }
+    }
+
+    void report(bool present)
+    {
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    std::function<bool()> m_available;
+    std::function<void(bool)> m_changed;
+    bool m_present;
+    int m_misses = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -50,6 +111,8 @@
 
 OrvantaApp::~OrvantaApp()
 {
+    // The watch puts up icons with the engine: it ends before both.
+    TrayWatch::stop(*this);
     // The windows hold the model and the commands: they go first.
     delete m_tray;
     m_engine.reset();
@@ -121,14 +184,27 @@
     connect(m_window, &QWindow::visibleChanged, this, &OrvantaApp::onWindowVisibleChanged);
     m_window->setIcon(QGuiApplication::windowIcon());
 
+    const auto putUpTray = [this] {
+        // Kept when a tray goes, for the icon in the next one.
+        if (!m_extra)
+            m_extra = new MenuBarExtra(model(), commands(), this);
+        m_tray = new TrayIcon(model(), *m_extra, *m_engine, this);
+        m_tray->show();
+    };
+    const auto takeDownTray = [this] {
+        // The window comes back before the icon goes: an open popover must not be the last
+        // window to close.
+        if (m_window && !m_window->isVisible())
+            showMainWindow();
+        delete m_tray;
+        m_tray = nullptr;
+    };
+
     // Without a tray nothing could bring a closed window back: closing it quits.
     const bool tray = m_options.trayAvailable();
     QGuiApplication::setQuitOnLastWindowClosed(!tray);
-    if (tray) {
-        m_extra = new MenuBarExtra(model(), commands(), this);
-        m_tray = new TrayIcon(model(), *m_extra, *m_engine, this);
-        m_tray->show();
-    }
+    if (tray)
+        putUpTray();
 
     showMainWindow();
 
@@ -136,6 +212,19 @@
         connect(m_instance.get(), &SingleInstance::showRequested, this, &OrvantaApp::showMainWindow);
         m_instance->listen();
     }
+
+    // The desktop's panel may start after the app, or go away while it runs.
+    const auto onTrayChanged = [putUpTray, takeDownTray](bool present) {
+        if (present) {
+            OrvantaLog::info(QStringLiteral("The desktop's tray has appeared"));
+            putUpTray();
+        } else {
+            OrvantaLog::info(QStringLiteral("The desktop's tray is gone"));
+            takeDownTray();
+        }
+        QGuiApplication::setQuitOnLastWindowClosed(!present);
+    };
+    new TrayWatch(m_options.trayAvailable, tray, onTrayChanged, this);
     return true;
 }
 
@@ -151,6 +240,8 @@
 
 void OrvantaApp::terminate(int status)
 {
+    // An app that is quitting neither shows its window again nor puts up an icon.
+    TrayWatch::stop(*this);
     if (m_instance)
         m_instance->release();
     m_options.exitProcess(status);
